The light page test for leaving the tab with the light switched off repeats the same click and the same wait for the cooler six times. This buries the checks that matter, and it clicks by a different route than the fixture's own tab opening does. Make each step read as one click that has been answered, sent the way the fixture already clicks. Every check stays, and a missing answer still stops the test.

The test about leaving the tab is a sequence of user steps: choose Blinking, switch the light off, go to the cooling tab, come back, switch the light on, leave again. Each step takes two statements, a `QTest::mouseClick` with `Qt::LeftButton` and an `ASSERT_TRUE(WaitIdle())`. That makes twelve lines of mechanics around a handful of expectations about `IsModified()`, `DeviceModeIndex()` and the prompts asked. `Open()` in the fixture has the same pair, except that it clicks with `ClickCentre`. The pairing is a rule, because an expectation checked before the cooler has answered would look at stale state, yet nothing in the code states that rule.

I put the pair into one fixture helper, `ClickAndWait`, which clicks the widget and returns the result of `WaitIdle()`. Returning `bool` matters. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would run on after a timeout. With a `bool`, the caller writes `ASSERT_TRUE(ClickAndWait(...))` and the test body stops where it stops today. A lambda local to this test would also shorten it, but `Open()` would then keep its own copy of the pair.

The helper clicks with `ClickCentre`, so `Open()` sends exactly the input it sends now. In the leaving test the click changes route, but not its target: `QTest::mouseClick` without a position also aims at the centre of the widget, with the left button. The page is already shown through `ShowPage()` at that point, and `ShowPage()` calls `Open()`, so a `ClickCentre` on a tab button of the visible window already happens in this test. I expect the light switch to react the same way, since its centre is the point clicked today; a run of the test should confirm that.

Take the step that switches the light off. Today the click goes out, `WaitIdle()` returns true once the requests are answered, and `ASSERT_FALSE(light->LightSwitch()->isChecked())` follows. With the helper the sequence is the same, written as one statement. If the cooler does not answer in time, `WaitIdle()` returns false. Today the failure then names only `WaitIdle()`, an expression that all six steps share. Afterwards it names `ClickAndWait(light->LightSwitch())`, so the message itself says which kind of step hung. In both cases the test ends there. The same holds in `Open()`, whose assertion still returns from `Open()` alone, as it does now.

No new test is needed, because the existing expectations pin the behaviour down: no prompt while the light is off, Blinking still on display, ColorFlow still the cooler's mode, and one prompt after the light is on again. They keep their order and their values. The wait keeps its default timeout, since the helper passes no argument to `WaitIdle()`. Other tests of the fixture probably click and wait in two statements as well; they can use the helper when they are next touched, and I leave them alone here to keep the change to this one scenario.

@@ -34,11 +34,14 @@
         Open();
         ASSERT_TRUE(Light()->isVisible());
     }
-    void Open()
+    // One step of the user: the click, and the cooler's answers to all it sent.
+    // False when they did not come in time (the caller asserts, so its test stops).
+    bool ClickAndWait(QWidget* w)
     {
-        ClickCentre(Functions()->TabButton(enumPageIndex_Light));
-        ASSERT_TRUE(WaitIdle());
-    }
+        ClickCentre(w);
+        return WaitIdle();
+    }
+    void Open() { ASSERT_TRUE(ClickAndWait(Functions()->TabButton(enumPageIndex_Light))); }
     QStringList m_toasts;
     void CatchToasts()
     {
@@ -138,19 +141,15 @@
     });
     CatchToasts();
     ShowPage();
-    QTest::mouseClick(light->ModeButton(formQLC31Functions_Light::Blinking), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ClickAndWait(light->ModeButton(formQLC31Functions_Light::Blinking)));
     EXPECT_TRUE(light->IsModified()); // another mode than the cooler's, and it could be sent
 
     // Switched off, nothing can be sent: leaving the tab and coming back ask nothing.
-    QTest::mouseClick(light->LightSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ClickAndWait(light->LightSwitch()));
     ASSERT_FALSE(light->LightSwitch()->isChecked());
     EXPECT_FALSE(light->IsModified());
-    QTest::mouseClick(Functions()->TabButton(enumPageIndex_Cooling), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    QTest::mouseClick(Functions()->TabButton(enumPageIndex_Light), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ClickAndWait(Functions()->TabButton(enumPageIndex_Cooling)));
+    ASSERT_TRUE(ClickAndWait(Functions()->TabButton(enumPageIndex_Light)));
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     // The cooler's current mode came back but the disabled buttons kept the page.
     EXPECT_EQ(light->ConfigStack()->currentIndex(), formQLC31Functions_Light::Blinking);
@@ -158,11 +157,9 @@
     EXPECT_FALSE(light->IsModified());
 
     // On again, the shown mode can be sent: leaving asks.
-    QTest::mouseClick(light->LightSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ClickAndWait(light->LightSwitch()));
     EXPECT_TRUE(light->IsModified());
-    QTest::mouseClick(Functions()->TabButton(enumPageIndex_Cooling), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ClickAndWait(Functions()->TabButton(enumPageIndex_Cooling)));
     // Titled with the page left.
     EXPECT_EQ(asked, QStringList { QString::fromUtf8("灯效: 是否保存修改？") });
 }
